When n goes past the limit of class B or class C in the embankment support dialog, the button of that class just disappears. The drawing, the measurements and the factor stay at full strength, so the class still looks usable and the user gets no explanation. A class that can't be chosen for the current n should look clearly out of use and say why in its frame, with its red limit still easy to read. Classes B and C should also show where the current n lies relative to their limit, so that users can see a limit approaching.

PintaMedidas is where the dialog reacts to n. It writes every measurement into Cotas, sets the visibility of BotonB and BotonC from m.claseB and m.claseC, and then writes the three factor labels. The only sign that a class has stopped being valid is therefore a missing button. The measurements and the factor label of that class are still written as if it could be chosen.

The reason for the disappearance is on screen, but it is easy to miss. The constructor draws the red h'r/De fraction with "≤ 0.6" in frame B and "≤ 0.83" in frame C, and the comment there says that these limits are drawn text and nothing more. Nothing links that text to the n in use, so a user who steps n upwards sees a button vanish without being told which condition failed.

Take n = 0.7 as an example. LimiteClaseB is 0.605 and LimiteClaseC is 0.83, so claseB is probably false and claseC true. Today frame B loses its button and otherwise looks the same as frame C. With the change, frame B is covered by a translucent veil with a boxed notice reading "No aplicable" and, on a second line, "n > 0.6". Frame C keeps its button and has no veil.

The veil alone only speaks once the limit has been crossed. To show the limit approaching, frames B and C also get a small scale of n from 0 to 1, with the valid stretch in green, the rest in red, a tick at the limit and a triangular marker at the current n. For n = 0.5 both classes are valid, neither frame is veiled, and both markers stand on green.

The scale is 109 pixels wide, the same as the drawing width that Columna is built from, with a margin of 4 on each side. That leaves 100 pixels for the range from 0 to 1, so each hundredth of n is one pixel. An n of 0.7 puts the marker at x = 74, and the limit of class C falls at x = 87. The margin also lets the triangle, which reaches 4 pixels to each side, fit whole at n = 0 and at n = 1.

I considered greying the value labels, the factor label and the drawing one by one. That means changing several palettes, restoring them when n comes back down, and finding a separate way to fade the drawing. One widget laid over the frame dims everything beneath it at once, and hiding it restores the look with no state to undo. The labels underneath keep their text and colours.

Stacking order matters for this. Sibling widgets created later are painted on top, so I create the veil in the loop that draws the red limits, just before the fraction. By then the drawings, buttons and measurement rows exist, so they end up beneath it. The scale, the fraction and the "≤" label come after the veil and stay vivid. That is what I want, because they explain the notice.

The notice box is centred on the drawing, because centring it on the frame would put it over part of the measurement column. The measurements stay faintly readable through the veil, which helps someone who wants to compare a class even though n rules it out. The veil stops one pixel short of each edge of the frame so that the sunken line remains visible.

The notice uses the same limit text as the red label, while the colours of the scale come from LimiteClaseB and LimiteClaseC. For class B those are 0.6 and 0.605, so at n = 0.603 the button should stay and no veil should appear. Whenever the veil of B is shown, n is above 0.605, so "n > 0.6" is still true and agrees with the label beside it. The tooltip of each scale gives the value from the constant.

Neither new widget decides whether a class is valid. That decision stays with claseB and claseC, and a single helper, MarcaClase, applies the flag to the button and its opposite to the veil. The two can't disagree, since they are set from the same argument. The scale only receives n, clamps it to the range from 0 to 1 for drawing, and repaints itself.

I keep the declaration of TClasesTerra as it is. The helper starts from the parent of the button, which is the class frame, and finds the veil and the scale by object name, in the same pattern as names like LFa_B. The two widget classes are local to the file and need no signals, so they have no Q_OBJECT. For that reason the lookup goes through QWidget, with a static_cast for the scale, and it relies on the constructor having created both.

The veil must not interfere with input. It is transparent for mouse events and starts hidden, so nothing covers the frame before the first PintaMedidas. It is shown only when the button is hidden, so it never sits over a button that can be clicked. Neither widget takes part in the tab order, since a plain QWidget doesn't accept focus by default.

Existing behaviour of the controls stays the same. BotonB and BotonC are shown and hidden by the same flags, and the calls that write the factor labels after them are untouched. Class A has no flag in MedidasTerraplen, so its frame gets neither a veil nor a scale. The comments that call the limits mere text and describe only the button's disappearance need rewording, because they would no longer be accurate.

A test should set n to 0.5, 0.7 and 0.9 and check that Velo_B and Velo_C are hidden exactly when BotonB and BotonC are not. It should then bring n back to 0.5 and check that both veils go away, since a veil left behind would be the worst failure here. It is also worth checking that LFa_B still has its text while veiled, and that the scale lies inside its frame.

@@ -4,6 +4,8 @@
  * AlCambiarN, which reads n, stores it in the record and repaints the measurements and factors.
  * The constructor must fill Cotas and the factor labels through CotaEn and CreaMarco before
  * anything is painted. Choosing a class goes through EligeClase and closes the dialog.
+ * Classes B and C are valid only up to a limit of n. Each has a scale that places n against that
+ * limit and a veil that covers its frame while it can't be chosen; PintaMedidas updates both.
  */
 #include "ui/dialogs/clases_terra.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace dialogos;
 
@@ -27,12 +32,109 @@
 const QColor Gris(128, 128, 128);
 const QColor Amarillo(255, 255, 0);
 const QColor FondoFactor(0, 0, 128);
+// Tramos de la escala de n: hasta el límite de la clase y más allá.
+const QColor TramoValido(0, 128, 0);
+const QColor TramoNoValido(192, 0, 0);
 
 // Posición del dibujo dentro de su marco.
 constexpr int DibujoX = 6;
 constexpr int DibujoY = 22;
 // Columna de medidas a la derecha del dibujo.
 constexpr int Columna = DibujoX + 109;
+// Escala de n, en la franja libre bajo el dibujo.
+constexpr int EscalaY = 121;
+constexpr int EscalaAncho = 109;
+constexpr int EscalaAlto = 15;
+
+// Scale of n from 0 to 1 for a class with a limit: the valid stretch in green, the rest in red, a
+// tick at the limit and a triangle at the current n.
+class EscalaLimite : public QWidget {
+public:
+    EscalaLimite(long double limite, QWidget* padre) : QWidget(padre), limite_(limite) {}
+
+    void PonN(long double n)
+    {
+        n_ = n;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const int corte = X(limite_);
+        const int fin = X(1.0L);
+        pintor.fillRect(Margen, 8, corte - Margen, 5, TramoValido);
+        pintor.fillRect(corte, 8, fin - corte + 1, 5, TramoNoValido);
+        // The tick marks the limit for those who can't tell the two colours apart.
+        pintor.fillRect(corte, 7, 1, 8, Qt::black);
+
+        const int x = X(n_);
+        const QPoint marca[] = {QPoint(x - Margen, 0), QPoint(x + Margen, 0), QPoint(x, 6)};
+        pintor.setPen(Qt::black);
+        pintor.setBrush(Qt::black);
+        pintor.drawPolygon(marca, 3);
+    }
+
+private:
+    // Half the width of the triangle, so that it fits whole at both ends.
+    static constexpr int Margen = 4;
+
+    int X(long double valor) const
+    {
+        const int tramo = width() - 1 - 2 * Margen;
+        return Margen + qRound(static_cast<double>(std::clamp(valor, 0.0L, 1.0L) * tramo));
+    }
+
+    long double limite_;
+    long double n_ = 0.0L;
+};
+
+// Translucent cover for the frame of a class that is not valid for the current n, with a notice
+// over the drawing. It dims what was created before it in the frame and starts hidden.
+class VeloClase : public QWidget {
+public:
+    VeloClase(const QString& motivo, QWidget* padre)
+        : QWidget(padre), texto_(QString("No aplicable\n") + motivo)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(FuenteArial(13, true));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QColor fondo = palette().color(QPalette::Window);
+        QColor velo = fondo;
+        velo.setAlpha(180);
+        pintor.fillRect(rect(), velo);
+
+        // The drawing is placed in the coordinates of the frame, hence the pos().
+        QRect aviso = pintor.boundingRect(rect(), Qt::AlignCenter, texto_).adjusted(-6, -3, 6, 3);
+        aviso.moveCenter(QPoint(DibujoX + 54, DibujoY + 48) - pos());
+        pintor.fillRect(aviso, fondo);
+        pintor.setPen(Qt::red);
+        pintor.drawRect(aviso.adjusted(0, 0, -1, -1));
+        pintor.drawText(aviso, Qt::AlignCenter, texto_);
+    }
+
+private:
+    QString texto_;
+};
+
+// Brings the frame of a class with a limit into line with n: the button or the veil, never both,
+// and the marker of the scale. The constructor creates the veil and the scale under these names.
+void MarcaClase(QPushButton* boton, char clase, bool valida, long double n)
+{
+    const QWidget* marco = boton->parentWidget();
+    boton->setVisible(valida);
+    marco->findChild<QWidget*>(QString("Velo_") + clase)->setVisible(!valida);
+    // Looked up as QWidget because EscalaLimite has no Q_OBJECT.
+    auto* escala = marco->findChild<QWidget*>(QString("Escala_") + clase);
+    static_cast<EscalaLimite*>(escala)->PonN(n);
+}
 
 } // namespace
 
@@ -77,9 +179,27 @@
 
     // Límites de n de las clases B y C.
     const QFont rojo = FuenteArial(12, true);
-    // These limits are drawn text and nothing more; whether B and C can be chosen is decided in
-    // PintaMedidas by claseB and claseC.
-    for (auto [marco, limite] : {std::pair{b, "0.6"}, std::pair{c, "0.83"}}) {
+    struct ClaseLimitada {
+        QWidget* marco;
+        char clase;
+        const char* limite; // el texto en rojo
+        long double maximo; // el límite que marca la escala
+    };
+    // The limits are only shown here; whether B and C can be chosen is decided in PintaMedidas by
+    // claseB and claseC.
+    for (const auto& [marco, clase, limite, maximo] :
+         {ClaseLimitada{b, 'B', "0.6", LimiteClaseB}, ClaseLimitada{c, 'C', "0.83", LimiteClaseC}}) {
+        // The veil goes after the measurements and before the scale and the red limit: it covers
+        // the former and leaves the latter, which explain it, in full colour.
+        auto* velo = new VeloClase(QString("n > ") + limite, marco);
+        velo->setObjectName(QString("Velo_") + clase);
+        velo->setGeometry(marco->rect().adjusted(1, 1, -1, -1));
+        auto* escala = new EscalaLimite(maximo, marco);
+        escala->setObjectName(QString("Escala_") + clase);
+        escala->setGeometry(DibujoX, EscalaY, EscalaAncho, EscalaAlto);
+        escala->setToolTip(QString("Escala de n, de 0 a 1: la clase %1 vale hasta %2.")
+                               .arg(QChar(clase))
+                               .arg(Q(F(maximo))));
         auto* f = new Fraccion("h'r", "De", rojo, Qt::red, marco);
         f->move(170, 4);
         Etiqueta(marco, QString("≤ ") + limite, 172 + f->width(), 4 + f->height() / 2 - 7, rojo,
@@ -232,10 +352,10 @@
     const MedidasTerraplen m = ::PintaMedidas(d_, factor_);
     for (std::size_t i = 0; i < Cotas.size(); ++i)
         Cotas[i]->setText(Q(m.cotas[i]));
-    // A class that is not valid for the current n loses its button, so it can't be chosen; its
-    // factor label is still written.
-    BotonB->setVisible(m.claseB);
-    BotonC->setVisible(m.claseC);
+    // A class that is not valid for the current n loses its button, so it can't be chosen, and its
+    // frame is veiled; its measurements and its factor label are still written underneath.
+    MarcaClase(BotonB, 'B', m.claseB, d_.n);
+    MarcaClase(BotonC, 'C', m.claseC, d_.n);
     LFa_A->setText(Q(m.factores[0]));
     LFa_B->setText(Q(m.factores[1]));
     LFa_C->setText(Q(m.factores[2]));
